`hv_activate` can only switch `keep-in-tray`, `autostart` or `order-popups` on, so a page has no way to switch one of them off through the same command. Accept an optional boolean argument `enabled`. Calls without it must keep switching on, and a non-boolean value must be rejected as an invalid argument.

`hv_activate` reads the `id`, checks the caller, picks the matching field of the locked settings and then runs `*field = true`. The target value is a constant, so the command works in one direction only. A page that offers one of these settings as a toggle can use this command for the "on" half and needs something else for the "off" half. The field lookup, the save and `sync_autostart` do not depend on the direction, so only the assigned value has to vary.

I prefer an optional argument to a separate deactivate command. A new command would repeat the id lookup and the save, and it would probably also need a permission entry elsewhere. The existing `argument` helper does not fit, because it treats a missing key as an error. I therefore add a small `flag_argument` helper that takes a fallback and uses `argument_error` for a value of the wrong type. I read `enabled` right after `id` and before `require_trusted_caller`, so both arguments are validated at the same stage and a missing `id` is still reported first.

With `{"id": "autostart", "enabled": false}`, the present code ignores `enabled` and stores `autostart` as true. The new code stores false, saves it and then calls `sync_autostart`. With `{"id": "autostart"}`, both store true. With `{"id": "autostart", "enabled": "no"}`, the present code switches the setting on, while the new code answers "invalid args `enabled` for command `hv_activate`: expected a boolean" and changes nothing.

An explicit null is also rejected, since a key that is present should carry a real boolean. An unknown id still returns null when `enabled` is valid or absent, but a malformed `enabled` is reported before the id is looked up. `sync_autostart` probably applies the stored value in either direction, which still has to be checked. Tests should pin down the default, switching each of the three ids off, and the error for a non-boolean with the settings unchanged. The comment above `hv_activate` says that activation only ever sets a switch to true, so it has to change too.

@@ -92,15 +92,27 @@
   return std::move(text).value();
 }
 
+// A boolean argument that may be left out: a missing key gives `fallback`, while a value that is
+// present must be a JSON boolean (null is refused too).
+Result<bool> flag_argument(const shell::Invocation& call, std::string_view name, bool fallback) {
+  if (!call.args.is_object()) return fallback;
+  auto it = call.args.find(name);
+  if (it == call.args.end()) return fallback;
+  if (!it->is_boolean()) return argument_error(call.command, name, "expected a boolean");
+  return it->get<bool>();
+}
+
 const Json null_json = Json(nullptr);
 
-// The id is read before the trust check, so a missing id is reported even to an untrusted page.
-// Only three ids are known; any other returns null with nothing changed or saved. Activation only
-// ever sets a switch to true. The save runs under the lock, and sync_autostart runs after the
-// guard's scope ends.
+// The id and the optional "enabled" are read before the trust check, so a bad argument is reported
+// even to an untrusted page. Only three ids are known; any other returns null with nothing changed
+// or saved. The switch is set to "enabled", or to true when that is left out. The save runs under
+// the lock, and sync_autostart runs after the guard's scope ends.
 Result<Json> hv_activate(App& app, const shell::Invocation& call) {
   auto id = text_argument(call, "id");
   if (!id) return std::move(id).take_error();
+  auto enabled = flag_argument(call, "enabled", true);
+  if (!enabled) return std::move(enabled).take_error();
   if (auto st = require_trusted_caller(*call.webview); !st) return std::move(st).take_error();
   {
     auto settings = app.state->settings.lock();
@@ -109,7 +121,7 @@
     if (*id == "autostart") field = &settings->autostart;
     if (*id == "order-popups") field = &settings->orderPopups;
     if (field == nullptr) return null_json;
-    *field = true;
+    *field = *enabled;
     if (auto st = config::save_settings(app.folders, *settings); !st) return std::move(st).take_error();
   }
   sync_autostart(app);
